At start-up, ensureUniqueDayIndex trusts the stored marker alone. If the table is rebuilt or restored without its unique index, the step still returns true, and DOVIZISL then accepts several rates for one day and currency. The step should count as done only while the unique index is in the database. A lost index should be made again, or the repeated rows reported with a false result, even when the marker is set. If rows repeated by another desk after the scan make the engine refuse the index, the user should get the usual list of days and codes, not the raw database text.

ensureUniqueDayIndex decides everything from one setting. It reads kMarker from the "Guncelleme" section, and any value other than "0" makes it return true before it touches DOVIZISL. The marker records that the index was made once. It says nothing about whether the index is there today, although the header promises true when the index is there.

The marker and the index can come apart because they are separate things in the database. A DOVIZISL table that is recreated and refilled, or copied over from elsewhere without its indexes, loses UX_DOVIZISL_TARIH_KODU while the settings row keeps its value. From then on every start reports success, and nothing in this step puts the rule of one rate per day back. The rate look-up expects a single row for a day and code, so a second row probably makes the rate used depend on which row is read first.

Take a database whose marker is "1", whose index is gone, and which holds USD twice on 3 May 2024. Under the present lines the comparison with "0" is true, the function returns true, and no message appears. Under the new lines the marker is read as set, the index is found missing, and the duplicate scan runs. The existing message then lists "03.05.2024 USD (2 kayıt)", and the function returns false. With the same marker and no repeated rows, the index is simply created again and the result is true.

I keep the marker instead of replacing it with the index check. The index can exist while the DROP of the old plain index has failed, and today that state repeats the whole step at the next start because the marker is still "0". The existing comment says as much, and I want it to stay true. So the early return needs both: the marker set, and the index present. Dropping the marker altogether would lose that distinction and leave an unused setting in existing databases.

For the check itself I ask the dialect, which already has indexExistsSql for both engines, and run it through DB.scalar. The declaration does not say whether that statement returns a row per index or a count, so the helper accepts either form: a null answer or a 0 means missing, anything else means present. If the answer were wrongly "missing", the cost would be a repeated scan and a CREATE with IF NOT EXISTS, which leaves an existing index alone. That is a safe way to be wrong.

The simplest alternative is to forget the marker and run the scan and the CREATE at every start. That would also restore a lost index, but it groups the whole of DOVIZISL each time the program opens, and the table grows with every day and currency. The present code deliberately limits the scan to the time before the marker is written. One catalog query per start keeps that saving in the normal case, so the scan returns only when the index is really absent.

scalar throws EDatabaseError on failure, so the check has to sit inside the try. The function promises to report its failures instead of throwing, and start-up relies on continuing past it. An unreadable catalog therefore ends in the existing EException handler, with a report and a false result. That is a change for a marked database, which today returns true without any statement on the table, but returning true there would claim something the step could not establish. ConfigRead stays outside the try, where it is now.

There is a second gap in the same step. Between the scan and the CREATE, another desk can write a rate that repeats a day. The engine then refuses the unique index, and the present handler shows the provider's text, which does not tell the user which rows to delete. This matters more once a lost index is rebuilt in a company already at work, because other desks may be entering rates at that moment. EDatabaseError carries an error class, so I act on UniqueViolation only: I scan again and report the rows in the usual form.

If the second scan finds nothing, perhaps because the other desk has already deleted its row, the original exception goes on with a plain throw and is reported as today. Every other error class takes the same path. The function still returns false and leaves the marker as it was, so the next start tries again. Sharing the scan and the report in one helper also means both places produce the same message.

I considered putting the CREATE and the DROP into one DbStep. It looks tidy, but it would be a step backwards: a failing DROP would undo a unique index that had just been made. With the present order the useful index stays even when removing the redundant one fails, so I leave the two statements independent.

When the marker is already set, I do not write it again. Any stored value other than "0" counts as done, and overwriting such a value with "1" during a repair would change a setting for no benefit. A first successful run still writes "1" exactly as before. The comment at the top and the one in run need small corrections, because the marker alone no longer decides and because a failed check is now another reason for a false result.

A test should first let the step succeed, then drop UX_DOVIZISL_TARIH_KODU and call it again: it must return true, and a second row for the same day and code must be refused. Next it should drop the index, insert a repeated pair with the marker still set, and expect false, a report naming the day and code, and both rows kept. After one of the rows is deleted, the next call must return true. The race is harder to stage, but one of the statement hooks of TMorvaniDB could insert the second row just before the CREATE runs.

@@ -1,7 +1,8 @@
 /*
  * Prepares the rates after the company database opens. ensureUniqueDayIndex looks for repeated
  * (day, code) rows in DOVIZISL; if there are none, it creates the unique index and writes a marker
- * into the "Guncelleme" settings. installCurrencySeed chains a handler onto tDoviz's AfterOpen,
+ * into the "Guncelleme" settings. The marker counts only while the index is in the database; a
+ * lost index is made again. installCurrencySeed chains a handler onto tDoviz's AfterOpen,
  * and holdMainCurrencyRate stores today's main-currency rate. The index step reports its failures
  * instead of throwing, so start-up continues past it.
  */
@@ -11,6 +12,7 @@
 #include "session/TFSDM.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace RateStartup {
 
@@ -18,6 +20,41 @@
 
 const QString kSection = QStringLiteral("Guncelleme");
 const QString kMarker = QStringLiteral("DOVIZISLTEKIL 1.Kez Yapildi");
+const QString kUniqueIndex = QStringLiteral("UX_DOVIZISL_TARIH_KODU");
+
+// Asks the database's catalog; throws EDatabaseError when it cannot be read.
+bool uniqueIndexExists(TFSDM &sdm)
+{
+    const QVariant answer = sdm.DB.scalar(sdm.DB.dialect().indexExistsSql(kUniqueIndex));
+    // No row and a count of 0 both mean that the index is missing.
+    return !answer.isNull() && answer.toString() != QLatin1String("0");
+}
+
+// Reports the repeated (day, code) pairs; false when there are none.
+bool reportDuplicates(TFSDM &sdm)
+{
+    const QVector<Duplicate> found = duplicates(sdm);
+    if (found.isEmpty())
+        return false;
+    sdm.ErrorReport(duplicatesMessage(found));
+    return true;
+}
+
+// Another desk can repeat a day between the scan and this statement. The engine then refuses the
+// index, and the rows are reported as the scan reports them: the result is false. Any other
+// failure is thrown.
+bool createUniqueIndex(TFSDM &sdm)
+{
+    try {
+        sdm.DB.execOrThrow(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + kUniqueIndex
+                           + QStringLiteral(" ON DOVIZISL (TARIH, KODU)"));
+    } catch (const EDatabaseError &e) {
+        if (e.errorClass() != SqlErrorClass::UniqueViolation || !reportDuplicates(sdm))
+            throw;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,26 +87,28 @@
 
 bool ensureUniqueDayIndex(TFSDM &sdm)
 {
-    // Any stored value other than "0" counts as done, so the duplicate scan runs only until the
-    // marker is written.
-    if (sdm.ConfigRead(kSection, kMarker, QStringLiteral("0")) != QLatin1String("0"))
-        return true;
+    // Any stored value other than "0" counts as done, but only together with the index itself: a
+    // table that was rebuilt or restored can lack the index while the marker is still there. The
+    // duplicate scan runs only when one of the two is missing.
+    const bool marked = sdm.ConfigRead(kSection, kMarker, QStringLiteral("0")) != QLatin1String("0");
     try {
-        const QVector<Duplicate> found = duplicates(sdm);
-        if (!found.isEmpty()) {
-            sdm.ErrorReport(duplicatesMessage(found));
+        if (marked && uniqueIndexExists(sdm))
+            return true;
+        if (reportDuplicates(sdm))
             return false; // tried again at the next start
-        }
         // The unique index is made before the old plain one is dropped. The marker is written only
         // after both succeed, so any failure repeats the whole step at the next start.
-        sdm.DB.execOrThrow(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_DOVIZISL_TARIH_KODU ON DOVIZISL (TARIH, KODU)"));
+        if (!createUniqueIndex(sdm))
+            return false;
         // the plain index of older databases serves no read the unique one does not
         sdm.DB.execOrThrow(QStringLiteral("DROP INDEX IF EXISTS IX_DOVIZISL_TARIH"));
     } catch (const EException &e) {
         sdm.ErrorReport(e.message());
         return false;
     }
-    sdm.ConfigWrite(kSection, kMarker, QStringLiteral("1"));
+    // A marker that outlived its index keeps the value it has.
+    if (!marked)
+        sdm.ConfigWrite(kSection, kMarker, QStringLiteral("1"));
     return true;
 }
 
@@ -97,7 +136,7 @@
 
 void run(TFSDM &sdm)
 {
-    // The result is ignored: the rate is held even when the index could not be made.
+    // The result is ignored: the rate is held even when the index could not be checked or made.
     ensureUniqueDayIndex(sdm);
     installCurrencySeed(sdm);
     ExchangeRates(sdm).holdMainCurrencyRate();
